vorn_gfx_palette_gradient copes badly with unusual arguments. When `last` is the largest int, the fill counts past the int range. When `first` is far below 0, it steps through every skipped entry. An infinite or NaN end component collapses into a jump instead of a gradient.

Ranges reaching far outside the palette should cost no more than the entries inside it. An infinite component should count as the nearer limit, 63 or 0, and a NaN as 0, with a straight gradient between the ends. Gradients with finite colours must keep their entries, except that rounding may shift ranges starting below 0.

vorn_gfx_palette_gradient takes any int range and any float colour, and its comment promises that components stay within 0..63 and that entries outside the palette are skipped. The promise about the stored bytes holds, because every value passes through `component`. What does not hold up is the path to those bytes: the loop in `fill_run` visits the whole requested range, and the step arithmetic assumes finite ends.

The range problem comes from where the bounds test sits. The test `i >= 0 && i < PAL_SIZE` is inside the loop, so it only decides whether an entry is written, while the loop itself runs on `i <= last`. If `last` is INT_MAX, that condition is true for every int. The increment after the final value then overflows a signed int, which is undefined behaviour and in practice can mean a loop that never ends. The same happens when `first` and `last` are both INT_MAX, although there is nothing to write.

The lower side is milder but has the same cause. With `first` at -2000000000 and `last` at 255, the loop makes two billion passes, each with three extended precision additions, before it reaches entry 0. It does finish, but a call that can set at most 256 entries should not take that long, least of all in code that serves a display.

The colour problem is in the steps. Take entries 10 to 13 with a red start of +infinity and a red target of 0. The present step is (0 - infinity) / 3, which is -infinity. Entry 10 gets 63, then infinity plus -infinity gives NaN, and `component` turns that into 0 for entries 11, 12 and 13. A target of +infinity from a start of 0 gives 0, 63, 63, 63. A NaN at the start makes the entire run 0, even if the target is a perfectly good 63.

For the range, I clip in `fill_run` before the loop starts. A range that lies wholly below 0 or wholly at or beyond PAL_SIZE returns at once. Otherwise `last` is lowered to PAL_SIZE - 1 when it is beyond the palette, and a negative `first` becomes 0 after the running values have moved forward by the skipped steps. The loop then needs no bounds test, and its counter never exceeds PAL_SIZE. Clipping in vorn_gfx_palette_gradient would also work, but `fill_run` is the function that promises to skip outside entries, so the clipping belongs there.

The clipping must not disturb the slope. The caller computes the span from the original `first` and `last`, so a range of 250 to 300 still divides by 50 and entries 250 to 255 show only the beginning of that gradient. The number of skipped steps is formed as a long double before it is negated, because negating INT_MIN as an int would bring back the kind of overflow I am removing.

Moving forward by one multiplication has a small price. Today the skipped steps are added one at a time, and the accumulated rounding need not equal the rounding of a single product. Since `component` truncates, a value very close to a whole number can land on the other side of it, which for ordinary component values means a difference of one level. This concerns only ranges with a negative `first`. I accept it because the product carries fewer rounding errors than a long sum, and because the alternative is to keep the long walk.

For the colours, a small helper, `gradient_end`, prepares each end. Finite values pass through unchanged, +infinity becomes 63, and -infinity and NaN become 0. These are the values that `component` already gives for the same inputs, so a single entry with a non-finite start keeps its present result. With the helper, the first example starts at 63 with a step of -21 and yields 63, 42, 21, 0. The run from 0 to +infinity yields 0, 21, 42, 63.

I considered clamping both ends to 0..63 in every case, which would look simpler. It would change finite gradients, though. A component that runs from 500 to 0 over entries 250 to 300 falls by 10 per entry, so it is still at 450 at entry 255 and reads 63 throughout the visible part. Clamped to 63 first, it would start falling immediately. An existing unit test makes that very call, with 500 and 1e30f among its start components, so finite values outside the limits have to stay as they are.

Ignoring the entire call when a component is not finite is the other option, in line with the early return for `last < first`. I prefer not to do that. The function returns void, so a caller would get no sign that its two good components had been dropped together with the bad one. Treating each component separately also matches how `component` works.

The random palette's gradients go through `fill_run` too, and their ranges are probably all inside the palette. For such a range neither clip applies, and the loop performs the same stores and additions in the same order, so those entries cannot change. The player itself does not use vorn_gfx_palette_gradient, which keeps the effect of the new colour rule small. The comments on both functions need to describe the clipping and the non-finite rule, since callers have no other place to learn about them.

Tests should pin the four-entry runs above for an infinite start, an infinite target and a NaN at either end. They should also call the function with `last` at INT_MAX and with `first` at INT_MIN, and check that the call returns and that entries outside the requested range keep their colours. A range with both bounds at INT_MAX should leave the palette untouched. For a negative `first`, a step that is exact in binary, such as 1, lets the test compare entries without depending on rounding.

@@ -24,15 +24,27 @@
 
 // Fills entries first..last with a straight run from (r0, g0, b0), each step adding
 // (r_step, g_step, b_step) to running values kept in extended precision. Entries outside
-// the palette are skipped (the running values still advance).
+// the palette are skipped: the steps below entry 0 are taken all at once and the run ends
+// with the palette, so first and last may be any int and the loop never makes more than
+// PAL_SIZE passes.
 void fill_run(int first, int last, long double r, long double g, long double b,
               long double r_step, long double g_step, long double b_step) {
+    if (last < 0 || first >= PAL_SIZE) return;
+
+    if (first < 0) {
+        // Negated as a long double: -first would overflow for the lowest int.
+        const long double skipped = -static_cast<long double>(first);
+        r += r_step * skipped;
+        g += g_step * skipped;
+        b += b_step * skipped;
+        first = 0;
+    }
+    if (last >= PAL_SIZE) last = PAL_SIZE - 1;
+
     for (int i = first; i <= last; ++i) {
-        if (i >= 0 && i < PAL_SIZE) {
-            vorn_palette[i].r = component(r);
-            vorn_palette[i].g = component(g);
-            vorn_palette[i].b = component(b);
-        }
+        vorn_palette[i].r = component(r);
+        vorn_palette[i].g = component(g);
+        vorn_palette[i].b = component(b);
         r += r_step;
         g += g_step;
         b += b_step;
@@ -50,6 +62,15 @@
              static_cast<long double>(r1 - r0) / divisor,
              static_cast<long double>(g1 - g0) / divisor,
              static_cast<long double>(b1 - b0) / divisor);
+}
+
+// One end component of a gradient, made fit for the step arithmetic. A finite value passes
+// unchanged, even outside 0..63 (component() limits each entry on its own). An infinity
+// would turn the running value into a NaN, so it counts as the nearer palette limit, 63
+// or 0; a NaN reads 0, as it does in component().
+long double gradient_end(float v) {
+    if (std::isfinite(v)) return v;
+    return (v > 0.0f) ? 63.0L : 0.0L;
 }
 
 }  // namespace
@@ -111,13 +132,22 @@
 // Fills entries first..last with a straight gradient from (r0, g0, b0) to (r1, g1, b1)
 // without setting the screen palette. Nothing happens when last is below first; a single
 // entry takes the start colour. Components are kept within 0..63 and entries outside the
-// palette are skipped.
+// palette are skipped, however far the range reaches; the slope is always that of the
+// whole range first..last. An infinite component counts as the nearer limit, 63 or 0, and
+// a NaN as 0, each component on its own.
 void vorn_gfx_palette_gradient(int first, int last, float r0, float g0, float b0,
                                float r1, float g1, float b1) {
     if (last < first) return;
-    long double span = (last > first) ? static_cast<long double>(last) - first : 1.0L;
-    fill_run(first, last, r0, g0, b0,
-             (static_cast<long double>(r1) - r0) / span,
-             (static_cast<long double>(g1) - g0) / span,
-             (static_cast<long double>(b1) - b0) / span);
+
+    const long double start_r = gradient_end(r0);
+    const long double start_g = gradient_end(g0);
+    const long double start_b = gradient_end(b0);
+
+    // The span of the range as given, not of its part inside the palette.
+    const long double span =
+        (last > first) ? static_cast<long double>(last) - first : 1.0L;
+    fill_run(first, last, start_r, start_g, start_b,
+             (gradient_end(r1) - start_r) / span,
+             (gradient_end(g1) - start_g) / span,
+             (gradient_end(b1) - start_b) / span);
 }
